After the data abort, the program shows only that `counter` is fresh again. `constructed` reads 42 even if the restart never ran the constructor again, because nothing changes it, and no output shows that zeroed data is cleared. While the program waits for 'f', let 's' print the data a restart must rebuild: initialised data, zeroed data, the constructor's value and how often the constructor has run. Let 'd' spoil that data, except the run count, and then print the same line. The start-up output and the 'f' key must stay as they are, and other keys must still do nothing.

The program exists partly to show that a restart after a fault rebuilds the data of a plain C program. Today the evidence is one word: `counter` starts at 1234, `main` raises it to 1235, and after the abort the first line must say 1234 again. That proves something about initialised data, but only for a single `int`.

The `constructed` value on the same line looks like evidence too, but it is weak. The constructor stores `35 + seven`, which is 42, and nothing changes it afterwards. If a restart neither cleared zeroed data nor ran the constructor again, the old 42 would still be in memory and the line would read the same. Zeroed data has no witness at all in the output. The firmware's contract in `isr.h` is that a restart rebuilds stacks, data and bss and runs the static constructors again, so those are the claims I want this program to make observable.

To observe a rebuild, the data must first hold something wrong, and there must be a way to read it on both sides of the fault. The wait loop is the natural place, because it already reads the console and discards everything except 'f'. I give it two more keys: 's' prints the state, and 'd' spoils it and then prints it, so the sender has a reply to wait for before it sends 'f'. The alternative is to print more during start-up. I avoid that because a test probably matches those lines, and printing alone would not spoil anything.

The state line covers five values. `counter` stays the single initialised word, and `primes` adds eight initialised words reported as their sum, 77. `zeroed` is 64 words without an initialiser, reported as the number that hold 0. `constructed` is printed as before, and `constructor_runs` is a zeroed word that the constructor increments. That last one catches two failures: if the word is not cleared, the second start reports 2, and if it is cleared but the constructor is skipped, it reports 0. For that reason `spoil_state` leaves it alone.

Take the keys 's', 'd', 'f' and then 's' again, each sent once the program is waiting. Under the present loop the first two are swallowed without output and 'f' causes the abort. The last 's' is swallowed as well. With the new loop the first 's' prints "state counter 1235 primes 77 zero 64 constructed 42 runs 1". It says 1235 rather than 1234 because `main` has already incremented `counter` by then. The 'd' prints "state counter -1 primes -36 zero 0 constructed -1 runs 1". After the restart the start-up line gives 1234 and 42 again, and the last 's' must repeat the first state line exactly.

The spoiling values need some care. Negating `primes` would be tempting, but pressing 'd' twice would then restore the fresh values, so I store `-1 - (int)i`, which gives -1 to -8 however often the key arrives. Every word of `zeroed` gets `1 + (int)i`, which is never 0. I also avoid filling an array with one constant, because a compiler may turn such a loop into a call of `memset`, and whether this program links with one would have to be checked. Values that differ from word to word avoid that question.

The loop has to keep its present behaviour for everything else. `uart0Getch` answers -1 at once when the ring is empty, and -1 equals neither 's' nor 'd', so an idle console still just spins. Any other byte is read and ignored as now. An 'f' leaves the loop before either new comparison is made and goes on to the same `peek` of 0x00100000. The key is read once per round into `key`, since a second call would consume the next byte.

`printf` here supports plain `%d` and no length modifiers, so every value on the state line is an `int`. The array loops use an `unsigned` index with a `sizeof` bound, and the casts to `int` keep the negative arithmetic signed. The comment at the top of the program must change as well, because it says the program waits for 'f' alone.

A test should pin down both state lines from the example, and then the fresh line after 'f'. It should send each key only after the preceding output has arrived: `init_velmora` empties the receive ring, so a key sent during the restart can be lost. In particular, it should wait for "counter now 1235" before the last 's'. It is also worth sending 'd' twice and checking that the second line equals the first.

@@ -1,16 +1,22 @@
 /* A program of one's own in plain C, using what ordinary C compiles into
  * calls of the run-time or tables: division (32 and 64 bits), a table of
  * function pointers, a structure copy, a switch table, a constructor, and
- * initialised data. It prints what each gave, then waits for 'f' and makes
- * a data abort: the restart must find `counter` fresh again. */
+ * initialised data. It prints what each gave, then waits for a key:
+ *   's'  prints the data that a restart must rebuild, on one line
+ *   'd'  spoils that data, then prints the same line
+ *   'f'  makes a data abort: the restart must find `counter` fresh again,
+ *        and the rest of that data too
+ * Any other key does nothing. */
 #include "board.h"
 
 int counter = 1234;
 static volatile int seven = 7; /* read at run time: nothing folds away */
 static int constructed;
+static int constructor_runs; /* 1 after every start: cleared, then counted */
 
 __attribute__((constructor)) static void construct(void) {
   constructed = 35 + seven;
+  ++constructor_runs;
 }
 
 static int add(int a, int b) {
@@ -56,6 +62,32 @@
   return *where;
 }
 
+static int primes[8] = {2, 3, 5, 7, 11, 13, 17, 19};
+static int zeroed[64];
+
+/* The data a restart must rebuild, as it stands now: initialised data (the
+ * primes as their sum), zeroed data (how many words hold 0) and what the
+ * constructor left. */
+static void print_state(void) {
+  int sum = 0;
+  int zeros = 0;
+  for (unsigned i = 0; i < sizeof primes / sizeof primes[0]; ++i) sum += primes[i];
+  for (unsigned i = 0; i < sizeof zeroed / sizeof zeroed[0]; ++i)
+    if (zeroed[i] == 0) ++zeros;
+  printf("state counter %d primes %d zero %d constructed %d runs %d\n", counter, sum, zeros,
+         constructed, constructor_runs);
+}
+
+/* Gives all of that a wrong value, except the run count, which only the
+ * constructor changes. Each array word gets a value of its own: filling with
+ * one constant could become a call of memset. */
+static void spoil_state(void) {
+  counter = -1;
+  constructed = -1;
+  for (unsigned i = 0; i < sizeof primes / sizeof primes[0]; ++i) primes[i] = -1 - (int)i;
+  for (unsigned i = 0; i < sizeof zeroed / sizeof zeroed[0]; ++i) zeroed[i] = 1 + (int)i;
+}
+
 int main(void) {
   init_velmora();
   printf("counter %d constructed %d\n", counter, constructed);
@@ -72,7 +104,9 @@
   printf("copy %d %d %d\n", copy.words[0], copy.words[2], copy.words[63]);
   counter = counter + 1;
   printf("counter now %d\n", counter);
-  while (uart0Getch() != 'f') {
+  for (int key = uart0Getch(); key != 'f'; key = uart0Getch()) {
+    if (key == 'd') spoil_state();
+    if (key == 'd' || key == 's') print_state();
   }
   peek((volatile int*)0x00100000); /* reserved space: a data abort */
   for (;;) {
